BusyOverlay should keep a covered screen out of reach while an operation runs, but several things still get through. A right click on the cover can open the screen's context menu. A drag can still be dropped on the screen. Key releases, held-button mouse moves and tooltips pass through to it. The screen's own keyboard shortcuts still fire, and a widget added to the screen meanwhile lies above the cover and can be clicked. All of these should stop at the cover until it goes. Shortcuts outside the screen and dialogs opened from it should keep working.

The overlay is a child widget of the screen it covers, and this parentage is the root of most of the problem. Qt offers an input event that a widget does not accept to the widget's parent, and here the parent is exactly the screen that should be left alone. The comment above the input handlers states the intention, which is that accepted clicks, wheel turns and keys do not reach the screen. That only holds for the event types that have a handler of that kind.

A context menu event is the clearest example. Suppose the user right-clicks the cover at (100, 80). The press and the release are accepted by mousePressEvent and mouseReleaseEvent, but Qt sends a separate ContextMenu event after them. QWidget's default handling ignores that event, so Qt passes it to the parent, and a screen with its own context menu opens it over the running operation. With the new code the event is accepted in the filter and goes no further.

Key releases, mouse moves with a button held and ToolTip events follow the same route. An operation started by pressing Return in a field shows the case well. The press happens before the cover comes, but the release arrives when the cover probably already holds the focus, and from there it travels up to the screen. One release rarely does harm, but a screen that reacts to releases should not see half a key stroke during an operation.

Drag and drop needs more care, because it does not look for the widget under the mouse alone. Qt walks up from that widget to the first ancestor that accepts drops, and the overlay does not set acceptDrops today. A file dragged over the cover is therefore offered to a screen that accepts files. The overlay has to accept drops itself so that it becomes the target.

Becoming the target is not enough, since Qt goes on to the parent when a DragEnter is ignored. The enter event is therefore accepted, with its drop action set to Qt::IgnoreAction, and the DragMove and Drop events that follow are ignored. The drag then stays with the cover, the user gets the refusing cursor, and nothing is dropped. Accepting every drag event would be simpler, but it could tell the source of the drag that its data had been taken.

Shortcuts are a different mechanism. Qt matches a key against its shortcut map before it delivers a key press, and then sends a Shortcut event directly to the owner of the shortcut. That is a QShortcut, a QAction or a button. A Ctrl+S that belongs to the screen therefore saves again under the cover, however carefully the overlay accepts key presses.

One way out is to accept the ShortcutOverride event on the overlay. I decide against it for two reasons. It works only while the overlay has the focus, and it would also disable shortcuts of the rest of the window, which the cover does not hide and which the mouse can still reach. Disabling the screen's shortcuts and enabling them again later is worse, because the code would have to remember which ones were already disabled.

Instead, a small QObject, ScreenShortcutBlock, filters events on the application while the cover is shown and drops a Shortcut event whose owner belongs to the screen. It decides this by following the owner's parents. If it reaches the screen, the shortcut is blocked. If it reaches another window first, such as a dialog whose parent is the screen, the shortcut works as before. Popup windows are the exception, because the actions of a menu below the screen are still the screen's actions.

An application filter sees every event of the program, so it should not be installed for the life of each overlay. ScreenShortcutBlock watches the overlay for ShowToParent and HideToParent and installs or removes itself on the application then. These events come with the explicit show or hide of the child even when the screen itself is not visible, so the state follows the cover and not the page around it. The object is a child of the overlay and is destroyed with it, and Qt forgets destroyed filters by itself. The class needs no signals, so it can stay local without Q_OBJECT, and the public interface does not change.

The last gap is the stacking order. A widget created as a child of the screen goes on top of its siblings, so one added during the operation lies above the overlay. The present event filter reacts only to Resize, so a button added at (10, 10) and shown would take clicks through what looks like a cover. The new filter also handles ChildAdded and ChildPolished from the screen and raises the overlay again, after which a click at (10, 10) lands on the overlay.

Both child events are useful. ChildAdded covers a widget that was already polished and is moved into the screen, and ChildPolished covers a new widget when it is about to be shown. The handler checks isWidgetType(), since the child may still be under construction in ChildAdded and nothing more specific is safe to ask of it. It skips the overlay itself, and it does nothing while the overlay is hidden. raise() sends no child event, so there is no loop.

For the overlay's own events I install the overlay as a filter on itself. Overriding event() or contextMenuEvent() would be the usual way, but either one has to be declared in the class, whereas eventFilter() is already there. Events that start on the card, its label or the spinner are covered too, because they propagate up to the overlay and meet the filter there. Types that the new switch does not name go on to their usual handling, so mousePressEvent and its neighbours keep working as they do.

The resize behaviour stays: the overlay takes the screen's rect, and the event is passed on. The child events are passed on in the same way, because the screen may handle them itself. One visible consequence is that a message widget which a screen puts above its own cover would now lie below it. That fits the purpose of a cover, but it still has to be checked whether any screen relies on it.

Tests should pin down each path with the cover on and again after it goes. A ContextMenu event and a DragEnter sent to the overlay must not reach a recording screen. A QShortcut on the screen must stay silent under the cover and fire once uncover() has run, while one on a sibling of the screen fires throughout. A button added and shown under the cover must not be what childAt() finds at its position. A dialog whose parent is the screen should keep its shortcut as well, because that is the boundary most easily broken later.

@@ -4,14 +4,19 @@
  * its input. The spinner's animation runs only while the spinner is shown, so a hidden one causes
  * no repaints. The dialog's m_finishing flag is the only way through reject() and closeEvent(),
  * and finish() sets it before closing. The overlay follows its screen's size through an event
- * filter it installs on that screen, and hands the keyboard focus back through FocusReturn when it
- * is removed.
+ * filter it installs on that screen, and stays above widgets added to the screen while it covers.
+ * The same filter, installed on the overlay itself, ends the input that has no handler of its own
+ * (context menus, drops, tooltips); the screen's shortcuts are held back by ScreenShortcutBlock.
+ * The overlay hands the keyboard focus back through FocusReturn when it is removed.
  */
 #include "ui/widgets/busy_dialog.h"
 
 #include "ui/theme/theme.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -138,6 +143,82 @@
         event->ignore();
 }
 
+namespace {
+
+// True when `object` is `screen` or lies below it in the object tree. A dialog opened from the
+// screen is a window of its own and does not count; a popup menu does, for its actions are the
+// screen's.
+bool isPartOfScreen(const QObject* object, const QWidget* screen)
+{
+    for (; object; object = object->parent()) {
+        if (object == screen)
+            return true;
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        if (widget && widget->isWindow() && widget->windowType() != Qt::Popup)
+            return false;
+    }
+    return false;
+}
+
+// Holds back the shortcuts of a covered screen. Qt sends a shortcut straight to its owner, past the
+// widget that has the focus, so the cover cannot take it as a key press. Shortcuts outside the
+// screen go on working.
+class ScreenShortcutBlock : public QObject {
+public:
+    explicit ScreenShortcutBlock(QWidget* cover)
+        : QObject(cover)
+        , m_cover(cover)
+    {
+        cover->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees every event of the program, so it is there only while
+        // the cover is shown.
+        if (watched == m_cover && event->type() == QEvent::ShowToParent)
+            qApp->installEventFilter(this);
+        else if (watched == m_cover && event->type() == QEvent::HideToParent)
+            qApp->removeEventFilter(this);
+        else if (event->type() == QEvent::Shortcut && isPartOfScreen(watched, m_cover->parentWidget()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_cover;
+};
+
+// Ends an input event at the cover that Qt would otherwise offer to the screen, the cover's parent.
+// Returns false for an event of any other kind, which is left as it is.
+bool endAtCover(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ContextMenu:
+    case QEvent::ToolTip:
+    case QEvent::KeyRelease:
+    case QEvent::MouseMove:
+        event->accept();
+        return true;
+    case QEvent::DragEnter:
+        // An ignored enter event would go on to the screen. Accepting it makes the cover the target
+        // of the drag; the moves that follow refuse the drop.
+        static_cast<QDropEvent*>(event)->setDropAction(Qt::IgnoreAction);
+        event->accept();
+        return true;
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        static_cast<QDropEvent*>(event)->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 BusyOverlay::BusyOverlay(QWidget* screen, const QString& text)
     : QWidget(screen)
 {
@@ -148,6 +229,9 @@
     setStyleSheet(QStringLiteral("BusyOverlay { background: rgba(0, 0, 0, 89); }"));
     // The overlay can hold the keyboard focus while it covers the screen.
     setFocusPolicy(Qt::StrongFocus);
+    // Qt looks upwards for the first widget that accepts drops; without this it finds the screen.
+    // endAtCover() then refuses the drop.
+    setAcceptDrops(true);
     auto* layout = new QVBoxLayout(this);
     auto* card = new QFrame(this);
     card->setObjectName(QStringLiteral("busyOverlayCard"));
@@ -162,7 +246,9 @@
     layout->addWidget(card, 0, Qt::AlignCenter);
     layout->addStretch(1);
     hide();
-    screen->installEventFilter(this);  // follows the screen's size
+    screen->installEventFilter(this);  // follows the screen's size and its new widgets
+    installEventFilter(this);          // ends the input that has no handler below
+    new ScreenShortcutBlock(this);     // owned by the overlay
 }
 
 void BusyOverlay::cover(QWidget* returnTo)
@@ -192,14 +278,33 @@
 
 bool BusyOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    // The geometry is updated and the event passed on: the screen still handles its own resize.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+    if (watched == this && endAtCover(event))
+        return true;
+    // The screen's events are only noted and passed on: it still handles its own resize.
+    if (watched == parentWidget()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished: {
+            // A new widget goes on top of its siblings, so the cover has to be raised above it. The
+            // child may still be under construction: only its being a widget is asked.
+            const QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child != this && child->isWidgetType() && !isHidden())
+                raise();
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-// Accepting these events keeps clicks, wheel turns and keys from reaching the screen below the
-// cover.
+// Accepting these events keeps clicks, wheel turns and key presses from reaching the screen below
+// the cover. The other kinds of input end in eventFilter(), and the screen's shortcuts in
+// ScreenShortcutBlock.
 void BusyOverlay::mousePressEvent(QMouseEvent* e) { e->accept(); }
 void BusyOverlay::mouseReleaseEvent(QMouseEvent* e) { e->accept(); }
 void BusyOverlay::mouseDoubleClickEvent(QMouseEvent* e) { e->accept(); }
